The refresh and key-rotation end-to-end tests repeat themselves. The same `get` command line is spelled out for every read, the same pair of status and output checks follows each one, and the token lifetime request is written twice. The copies bury what each test is about, and a wrong output is reported without the command's standard error. State each repeated piece once. A failed read should show status, output and standard error together, at the line of the test that made it. Drop no check, and let the rotation test stop if its first read is wrong.

The two tests here are short stories: two commands refresh one login at the same time, and an item is read again after its vault's key was rotated. Much of their text is repetition. The first test writes `withSession({"get", "GitHub", "--field", "title"}, session)` three times, for `a`, `b` and `c`, and follows each with a check of `status` and a check of `out`. The second does the same with `{"get", "Deploy"}` for two reads. The `token_ttl` control request also appears twice, differing only in 30 and 3600.

The repetition has a practical cost. The first test only means something if `a` and `b` run the very same command, and if `c` repeats it later. Today I have to compare three argument lists to be sure of that. A lambda named `getTitle` makes it true by construction, and `getPassword` does the same for the reads before and after the rotation.

The paired checks also report less than they could. The status check streams `err`, but the output check does not. If `a` comes back with status 0, output `"GitLab\n"` and some warning on standard error, only `EXPECT_EQ(a.out, "GitHub\n")` fails, and the warning is not printed. In the opposite case, with status 1 and empty output, both checks fail and one broken command gives two failure reports.

I fold the pair into a function, `Printed`, which takes the `RunResult` and the expected output and returns a `::testing::AssertionResult`. It succeeds when `status` is 0 and `out` equals the expected text, which is exactly what the two checks ask for together. For the `"GitLab\n"` example it now fails with status 0, the quoted output, the wanted `"GitHub\n"` and the warning in one message. For status 1 with empty output it gives one failure that holds the same facts. I pass the outputs through `PrintToString`, so that the line feed stays visible as an escape.

The other obvious form is a void helper with `EXPECT_EQ` inside. I decide against it for two reasons. Its failures would carry the helper's line number, so `a`, `b` and `c` would look alike without an extra trace. An assertion inside it could also not end the calling test, and the first read of `Deploy` uses `ASSERT_EQ` on the status, because rotating the key says little if the item could not be read before. With an `AssertionResult`, the test chooses `EXPECT_TRUE` or `ASSERT_TRUE` itself. One small difference follows: a wrong output in that first read now ends the test too, where today only a wrong status does. That is reasonable, since the later comparison would have no sound starting point.

I also consider turning `Refresh` into a class derived from `VaultCommands` with the helpers as members. GoogleTest requires every test of a suite to use the same fixture class, so changing what `Refresh` stands for could matter if another file of the same test binary names a suite `Refresh`. That is unlikely, but free functions avoid the question altogether. `SetTokenTTL` therefore takes the `VaultService` as a parameter, and the test bodies pass their `svc`. The session-bound reads stay as lambdas in the tests, because `withSession` is a protected member of the fixture.

The checks on `err` need care. The present code demands an empty standard error only for `c` and for the read after the rotation. It does not demand it for `a` and `b`, nor for the first `Deploy` read. I keep those two checks as separate lines and leave `err` out of the condition in `Printed`. Requiring silence in the other runs would be a new expectation that nothing here establishes.

The concurrency must stay as it is. `getTitle` only captures by reference, and each call makes its own `RunResult`, so calling it from `other` and from the main thread does what the two written-out calls do now. `b` is still assigned in the thread and read after `other.join()`. The lambda is defined before the item is stored, but it runs nothing until it is called, so the requests go out in their present order. No new test case is needed: the two existing tests exercise both helpers, and they still pin the titles, the password and key version 2.

@@ -14,13 +14,31 @@
 
 using Refresh = VaultCommands;
 
+// Sets the lifetime of the service's tokens.
+void SetTokenTTL(VaultService& svc, int seconds) {
+  svc.Control("token_ttl", json::Value::Object({{"seconds", json::Value::Int(seconds)}}));
+}
+
+// Whether a run succeeded with just out on its standard output. A failure tells the status
+// and both outputs; what a successful run wrote to standard error is left to the caller.
+::testing::AssertionResult Printed(const RunResult& r, const std::string& out) {
+  if (r.status == 0 && r.out == out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << r.status << " and output " << ::testing::PrintToString(r.out)
+         << ", wanted status 0 and output " << ::testing::PrintToString(out)
+         << "; standard error " << ::testing::PrintToString(r.err);
+}
+
 // Both refresh with the same refresh token; both succeed, and the login left in cli.json
 // still works afterwards.
 TEST_F(Refresh, TwoAtOnceBothSucceedAndTheLoginStaysUsable) {
   // Tokens that live 30 s: every command finds less than a minute left and refreshes first.
-  svc.Control("token_ttl", json::Value::Object({{"seconds", json::Value::Int(30)}}));
+  SetTokenTTL(svc, 30);
   login();
   const std::string session = unlock();
+  const auto getTitle = [&] {
+    return withSession({"get", "GitHub", "--field", "title"}, session);
+  };
   putItem(kPersonalVaultID, "22222222-0000-4000-8000-000000000001", "GitHub");
   // Both refresh answers are held back together, so the two refreshes overlap.
   svc.Control("delay",
@@ -28,18 +46,15 @@
                                    {"count", json::Value::Int(2)},
                                    {"path_prefix", json::Value::String("/v1/auth/refresh")}}));
   RunResult a, b;
-  std::thread other([&] { b = withSession({"get", "GitHub", "--field", "title"}, session); });
-  a = withSession({"get", "GitHub", "--field", "title"}, session);
+  std::thread other([&] { b = getTitle(); });
+  a = getTitle();
   other.join();
-  EXPECT_EQ(a.status, 0) << a.err;
-  EXPECT_EQ(b.status, 0) << b.err;
-  EXPECT_EQ(a.out, "GitHub\n");
-  EXPECT_EQ(b.out, "GitHub\n");
+  EXPECT_TRUE(Printed(a, "GitHub\n"));
+  EXPECT_TRUE(Printed(b, "GitHub\n"));
 
-  svc.Control("token_ttl", json::Value::Object({{"seconds", json::Value::Int(3600)}}));
-  RunResult c = withSession({"get", "GitHub", "--field", "title"}, session);
-  EXPECT_EQ(c.status, 0) << c.err;
-  EXPECT_EQ(c.out, "GitHub\n");
+  SetTokenTTL(svc, 3600);
+  const RunResult c = getTitle();
+  EXPECT_TRUE(Printed(c, "GitHub\n"));
   EXPECT_EQ(c.err, "");
 }
 
@@ -55,17 +70,15 @@
                                            {"password", json::Value::String("s3cret")}})}}));
   login();
   const std::string session = unlock();
-  RunResult r = withSession({"get", "Deploy"}, session);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "s3cret\n");
+  const auto getPassword = [&] { return withSession({"get", "Deploy"}, session); };
+  ASSERT_TRUE(Printed(getPassword(), "s3cret\n"));
 
   json::Value rotated =
       svc.Control("rotate_key",
                   json::Value::Object({{"vault", json::Value::String(std::string(kWorkVaultID))}}));
   EXPECT_EQ(rotated.Find("key_version")->AsInt(), 2);
-  r = withSession({"get", "Deploy"}, session);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "s3cret\n");
+  const RunResult r = getPassword();
+  EXPECT_TRUE(Printed(r, "s3cret\n"));
   EXPECT_EQ(r.err, "");
 }
 
